The label PNGs show undrawn areas of a transparent drawing as black. When the surface passed to EncodeGreyPng is ARGB32, a pixel that nobody painted comes out as solid black, and a half-transparent stroke comes out darker than it would look on a label. The printer prints black on white, so such a picture should look as if it lay on white paper: untouched pixels white, partly covered pixels mixed with white. Opaque pixels must keep the grey values they have today, and RGB24 surfaces must encode exactly as before.

EncodeGreyPng treats each pixel as a 32-bit word and computes its grey from the low three bytes, with weights 77, 150 and 29. The top byte is never read. That is correct for an RGB24 surface, but in an ARGB32 surface the top byte is alpha, and the colour bytes are premultiplied by it. Dropping alpha there amounts to laying the drawing on black, whereas the comment at the top of the function says that the printer prints black on white.

The example values make the fault plain. A pixel that was never painted on an ARGB32 surface is 0x00000000, and the present expression gives it grey 0, the same as opaque black 0xFF000000. Black text on an unpainted background therefore disappears into a black rectangle. Half-transparent white, stored premultiplied as 0x80808080, gives 128 today, although white ink on white paper should stay white.

The remedy is to composite over white while converting. Because the colours are already premultiplied, the paper's share of a pixel is simply 255 minus alpha, and it is added to the weighted grey. With that, 0x00000000 becomes 255, 0x80808080 becomes 128 plus 127, which is 255, and half-transparent black 0x80000000 becomes 127. Opaque black stays 0 and opaque white stays 255, since the added share is zero when alpha is 255. No division or rounding step is needed, so every opaque pixel keeps exactly the value it has now.

The format has to decide whether alpha counts. In RGB24, Cairo leaves the top byte undefined, so a black RGB24 pixel may well be 0x00000000. If I read that byte as alpha for every surface, such a pixel would turn white and ordinary drawings would break. I therefore ask Cairo for the image format next to the width, height and stride, and blend only for CAIRO_FORMAT_ARGB32. Any other format goes through the same arithmetic as today.

I considered three other routes. Painting white underneath the drawing with Cairo before reading the pixels would be short, but it would modify a surface that belongs to the caller, and a function that encodes a picture should not change it. Copying to a second RGB24 surface would avoid that, at the price of another full-size image and another allocation that can fail. Writing an alpha channel into the PNG would leave the background to each viewer and would no longer be the 8-bit grey file that the header promises. Doing the blend in the conversion loop keeps the output format and costs one subtraction, one addition and a minimum per pixel.

One edge case needs care. In valid premultiplied data no colour byte exceeds alpha, and the three weights sum to 256, so the grey cannot exceed alpha and the sum stays within 255. A caller that writes pixel bytes directly could still store something like 0x00FFFFFF, for which the sum is 510. Converted to a byte, that would wrap to 254 here, and other such values could wrap to something dark, so I clamp at 255 with std::min, which needs the algorithm header. An empty surface still returns an empty string, because the format query comes before the existing size check and does not affect it. The two row conversions share one function for the weighted sum, so they cannot drift apart.

A test should encode an untouched ARGB32 surface and expect every decoded pixel to be 255, then check that opaque black on it decodes to 0 and half-transparent black to 127. It should also store 0x00000000 in an RGB24 surface and expect 0, which pins down that the undefined byte is ignored. The existing test encodes a drawn surface and expects an empty string for an empty one. The drawn surface is probably opaque, in which case its result does not move, but its format and background still have to be checked.

@@ -2,11 +2,35 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
 
 namespace korvane::print::sim {
+
+namespace {
+
+// The weights sum to 256, so the result never exceeds the largest of the three colours.
+std::uint32_t WeightedGrey(std::uint32_t p) {
+  return (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29) >> 8;
+}
+
+// Pixels without alpha: Cairo leaves their top byte undefined, so it is ignored.
+void OpaqueRowToGrey(const std::uint32_t* row, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(WeightedGrey(row[x]));
+}
+
+// Pixels with premultiplied alpha: white paper shows through by whatever alpha leaves open.
+void RowOnPaperToGrey(const std::uint32_t* row, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t paper = 255 - (row[x] >> 24);
+    // Only pixels that are not properly premultiplied can exceed 255.
+    out[x] = static_cast<unsigned char>(std::min<std::uint32_t>(WeightedGrey(row[x]) + paper, 255));
+  }
+}
+
+}  // namespace
 
 std::string EncodeGreyPng(cairo_surface_t* surface) {
   // The printer prints black on white: an 8-bit grey PNG holds all of it and, with fast
@@ -15,6 +39,8 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // A transparent drawing is shown on white paper, as the printer would leave it.
+  const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   if (!pixels || width <= 0 || height <= 0) return {};
 
@@ -23,9 +49,10 @@
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(y) * stride);
     unsigned char* out = grey.data() + std::size_t(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = row[x];
-      out[x] = static_cast<unsigned char>((((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29) >> 8);
+    if (has_alpha) {
+      RowOnPaperToGrey(row, width, out);
+    } else {
+      OpaqueRowToGrey(row, width, out);
     }
   }
   std::vector<png_bytep> rows(height);
